The rule for silencing the sound during an ad and bringing it back is written out in several places, and the copies disagree. After a launch that follows an ad that never ended, the stored record of the ad's pause is deleted before the sound is turned back on. If the process dies between those two writes, the player's sound stays off for good. The launch path and the resume path should share one rule, under which the record goes away after the sound is back. What a pause or a resume does to the sound must stay as it is.

The sound setting and the stored SoundPausedByAdKey form a pair: the key explains why the sound is off, so that a later launch can undo what an ad did. Three pieces of code write that pair. The pause branch of OnPauseGameMusic stores the key and turns the sound off, the resume branch turns the sound on and deletes the key, and Awake repeats the restoration for a launch that finds the key left over.

The two restorations use opposite orders. The comment in the pause branch states the rule: there must be no moment with the sound off and no record of why, and the resume branch keeps that rule by deleting the key last. Awake deletes the key first and calls SetSetting afterwards, so it opens exactly the gap that the comment rules out. The cause is simply that the sequence is written by hand in each place, while the rule is explained in only one of them.

Take a launch with the sound stored as 0 and the key stored as 1. Each store write is its own committed transaction, so a kill can fall between two of them. With the present lines, a kill right after DeleteKey leaves the sound at 0 and no key. The next launch then gets false from HasKey, skips the block, and the sound stays off until the player turns it on by hand. With the new order, a kill between the writes leaves the sound at 1 and the key still present. The next launch enters the block again, writes 1 over 1 and deletes the key, which is harmless.

Swapping the two lines in Awake would close the gap, but the same sequence would still be spelled out twice, with nothing to keep the copies in step. I prefer two file-local functions, BeginAdSoundHold and EndAdSoundHold, which hold the writes of the pair and carry the comment about their order. They can live in an unnamed namespace because SoundPausedByAdKey is public and the GameSettings and PlayerPrefs calls are static. The class declaration therefore does not change.

The resume branch needs some care, because it deletes the key even when wasGameMuted is true and the sound is left alone. That matters if two pauses arrive before one resume: the first stores the key and turns the sound off, and the second finds the sound off and sets wasGameMuted. The single resume today leaves the sound off and deletes the key. A helper that always turned the sound on, called only when the flag is false, would leave the key behind in that case and change what the next launch does. EndAdSoundHold therefore takes a restoreSound argument and deletes the key whatever its value. Whether the sound ought to come back after two pauses is a separate question, and I keep the present result.

With that argument the resume branch becomes a call with !wasGameMuted, followed by clearing the flag. For a player whose sound is already off, a pause sets wasGameMuted to true, and the resume passes false, so the setting stays at 0 and the flag returns to false, as it does now. For a player with the sound on, the pause stores 1 under the key and sets the sound to 0, and the resume passes true, so the sound returns to 1 and then the key goes. Clearing the flag after the call makes no difference, because the sound is written only when the flag is already false.

One difference is observable inside the process. SetSetting tells the Sound listener after the write, and during the launch restoration that listener now runs while the key still exists, whereas today the key is already gone. The resume path already behaves that way, so a listener probably does not depend on it.

That listener also gives a test a way to pin the order without killing anything. With the sound off and the key stored, a test can register a Sound listener that records HasKey, wake the bridge, and expect the recorded value to be true, the sound to be on and the key to be gone afterwards. The double pause followed by one resume also deserves a check that the key is deleted and the sound is still off.

@@ -3,7 +3,7 @@
  * the SDK's music pause from Start on. registered_ marks the object that won the claim; without it
  * Start and OnDestroy do nothing. What happened to the sound during an ad is remembered twice:
  * wasGameMuted in memory for the coming resume, and a stored preference that Awake reads on the
- * next launch.
+ * next launch. BeginAdSoundHold and EndAdSoundHold make every write of that preference.
  */
 #include "services/QuillManager.h"
 
@@ -15,6 +15,25 @@
 #include "engine/platform/PublisherSdk.h"
 #include "engine/store/KeyValueStore.h"
 #include "services/Quillon_Log.h"
+
+namespace {
+
+using Corvane::GameSettings;
+
+// These two keep one rule: there is no moment with the sound turned off by an ad and no record of
+// why. So the key is stored before the sound goes off, and deleted after the sound is back on.
+void BeginAdSoundHold() {
+  engine::PlayerPrefs::SetInt(QuillManager::SoundPausedByAdKey, 1);
+  GameSettings::SetSetting(GameSettings::Setting::Sound, false);
+}
+
+// restoreSound is false when the sound was off before the ad; the key goes in either case.
+void EndAdSoundHold(bool restoreSound) {
+  if (restoreSound) GameSettings::SetSetting(GameSettings::Setting::Sound, true);
+  engine::PlayerPrefs::DeleteKey(QuillManager::SoundPausedByAdKey);
+}
+
+}  // namespace
 
 engine::Ref<QuillManager> QuillManager::instance_;
 
@@ -33,8 +52,7 @@
   if (engine::PlayerPrefs::HasKey(SoundPausedByAdKey)) {
     // OnPauseGameMusic stores this key just when it turns off a sound that was on, so true is the
     // right value to restore.
-    engine::PlayerPrefs::DeleteKey(SoundPausedByAdKey);
-    Corvane::GameSettings::SetSetting(Corvane::GameSettings::Setting::Sound, true);
+    EndAdSoundHold(true);
     Quillon_Log::Log("QuillManager -> sound restored after an ad that did not end");
   }
   GetGameObject().MarkDontDestroyOnLoad();
@@ -72,26 +90,18 @@
 
 void QuillManager::OnPauseGameMusic(bool pauseMusic) {
   Quillon_Log::Log(std::string("QuillCore_PauseGameMusicEvent -> pauseMusic = ") + (pauseMusic ? "True" : "False"));
-  using Corvane::GameSettings;
   if (pauseMusic) {
     // With the sound on, a pause stores the key and turns it off; the resume finds wasGameMuted
     // false and turns it on again. With the sound already off, the pause sets wasGameMuted, and
     // the resume clears that flag and leaves the player's choice alone.
     if (GameSettings::GetSettingBool(GameSettings::Setting::Sound, true)) {
-      // Stored before the sound goes off, so there is no moment with the sound off and no record
-      // of why. The resume branch keeps the same rule by deleting the key last.
-      engine::PlayerPrefs::SetInt(SoundPausedByAdKey, 1);
-      GameSettings::SetSetting(GameSettings::Setting::Sound, false);
+      BeginAdSoundHold();
     } else {
       wasGameMuted = true;
     }
   } else {
-    if (wasGameMuted) {
-      wasGameMuted = false;
-    } else {
-      GameSettings::SetSetting(GameSettings::Setting::Sound, true);
-    }
-    engine::PlayerPrefs::DeleteKey(SoundPausedByAdKey);
+    EndAdSoundHold(!wasGameMuted);
+    wasGameMuted = false;
   }
 }
 
